A request that breaks off before its answer is complete is reported badly. If the connection drops or the transfer times out after the status line, callers get the HTTP status with half a body and no transport error, so it looks like a real answer that is not JSON. A timeout is described only as a cancellation, and a wait cut short by its thread ending gives no error text. Report these cases as transport failures, with status 0, no body and a message that says what happened. A JSON object that arrived whole must still be delivered, and ordinary refusals must stay as they are.

Today wait_for fills out.error only when out.status is 0 and the reply carries an error. That test treats the arrival of a status line as the arrival of an answer. The two are different moments: Qt sets the status attribute as soon as the headers are in, and the body can still fail afterwards. In that case the caller gets the status, whatever readAll returned and an empty error, although reply->error() knows that the transfer broke.

Take a reply with status 200 and a Content-Length of 40, where the server closes the connection after sending {"code":0, and nothing more. Under the present lines the result is status 200, the ten bytes as body and an empty error. is_transient then returns false, because 200 is neither 0 nor 429 nor at least 500, so a dropped connection counts as not worth another try. Under the new lines the same exchange gives status 0, an empty body and an error that starts with 应答不完整（HTTP 200） and ends with Qt's own error string, and is_transient returns true.

The message is also weak when no status has arrived. The transfer timeout works by aborting the request, and Qt reports that as OperationCanceledError with a text about a cancelled operation. With the default timeout_ms of 30000 and a server that accepts the connection but stays silent, out.error is that text today. It becomes 请求超时：30000 毫秒内没有数据往来. Nothing in wait_for aborts a reply, and as far as I know nothing else gets hold of one, so reading a cancellation as the timeout is safe.

There is a third way for the wait to end. loop.exec also returns when the thread is told to quit, and then the reply is not finished and its error is still NoError. The present condition leaves out.error empty in that case, so the caller has a status of 0 with no reason. I check isFinished first and give that case its own text. The comment above delete reply claims that the reply is finished, which is not true on this path, so I reword it. Deleting the reply there is still right, since nobody will wait for it any more.

I cannot simply fill out.error whenever reply->error() is set. Qt also maps 4xx and 5xx statuses to error codes, and those replies carry JSON refusals that callers need to read. Redirects that Qt declines to follow have error codes in the same low range as the network failures, so a numeric comparison would catch them too. That is why broken_off names the codes that mean a lost or stalled connection and returns an empty string for the rest. Failures outside that list with status 0, such as an unresolved host, still get reply->errorString() as before.

One case needs care: the connection can break after the whole JSON object has arrived, for example when a chunked reply lacks its final chunk. Callers can use that answer today. Turning it into a failure could make a caller repeat a request that the platform has already carried out, which probably means a duplicate message. A JSON object cut short does not parse, so json_object is a reliable test of completeness here. If it accepts the body, the status and body stay as they are.

For a real fragment I considered keeping the status and setting only the error. However, Reply documents error as a transport failure with no answer at all, and is_transient looks only at the status. Setting status to 0 and clearing the body fits both without touching the struct. The consequence is that a 403 whose body is cut off now counts as transient. I accept that, because the next try should bring the complete refusal. Callers in feishu_api.cpp and feishu_ws.cpp turn to describe_failure when json_object fails, so they should pick up the new texts without any change of their own.

wait_for needs the timeout value for its message, so post, send and post_multipart pass on the timeout_ms that they already have. I leave setTransferTimeout as the only limit. It bounds a silence and not the whole exchange, and a fixed overall deadline could kill a large upload that is slow but still moving. I put that meaning in a comment beside the call, since the timeout text depends on it.

A test with a local QTcpServer should pin down four replies: a fragment followed by a close, a complete object in a chunked reply without its last chunk, a 403 with a full JSON body, and silence with a short timeout_ms. The first and last should give status 0 with their messages, while the other two keep status and body with an empty error. A worker thread told to quit during a request should also get a non-empty error.

@@ -11,16 +11,48 @@
 namespace feishu_http {
 namespace {
 
-Reply wait_for(QNetworkReply* reply) {
+// Why the exchange broke off before its end; empty when it ran to it. Qt also counts refusals
+// (4xx/5xx) and redirects it does not follow as errors, but those are answers.
+QString broken_off(const QNetworkReply& reply, int timeout_ms) {
+    // Only a quitting thread ends the wait early: it takes the event loop with it.
+    if (!reply.isFinished()) return QStringLiteral("请求中断：等待应答的线程正在退出");
+    switch (reply.error()) {
+        case QNetworkReply::OperationCanceledError:
+            // Nothing here aborts a request but its transfer timeout, which Qt words as a cancellation.
+            return QStringLiteral("请求超时：%1 毫秒内没有数据往来").arg(timeout_ms);
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return reply.errorString();
+        default:
+            return {};
+    }
+}
+
+Reply wait_for(QNetworkReply* reply, int timeout_ms) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     Reply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
-    if (out.status == 0 && reply->error() != QNetworkReply::NoError) out.error = reply->errorString();
-    // Finished and outside its signals: nothing else holds it, and a thread that makes no further
-    // request would keep a deferred deletion pending until it ends.
+    const QString broken = broken_off(*reply, timeout_ms);
+    QJsonObject whole;
+    if (out.status == 0) {
+        if (!broken.isEmpty())
+            out.error = broken;
+        else if (reply->error() != QNetworkReply::NoError)
+            out.error = reply->errorString();
+    } else if (!broken.isEmpty() && !json_object(out.body, whole)) {
+        // The status came but the body did not: half an answer is none. An object that parses is
+        // complete, however the connection ended, and stays an answer.
+        out.error = QStringLiteral("应答不完整（HTTP %1）：%2").arg(out.status).arg(broken);
+        out.status = 0;
+        out.body.clear();
+    }
+    // Outside its signals, and finished or given up with the thread: nothing else holds it, and a
+    // thread that makes no further request would keep a deferred deletion pending until it ends.
     delete reply;
     return out;
 }
@@ -38,6 +70,7 @@
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", user_agent());
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+    // Bounds a silence, not the whole exchange: a slow upload that still moves goes on.
     request.setTransferTimeout(timeout_ms);
     return request;
 }
@@ -47,21 +80,23 @@
 QByteArray user_agent() { return QByteArrayLiteral("tovalo-pro/1.4 (Feishu bot)"); }
 
 Reply post(const QUrl& url, const Headers& headers, const QByteArray& body, int timeout_ms) {
-    return wait_for(thread_manager().post(make_request(url, headers, timeout_ms), body));
+    return wait_for(thread_manager().post(make_request(url, headers, timeout_ms), body), timeout_ms);
 }
 
 Reply send(const QByteArray& verb, const QUrl& url, const Headers& headers, const QByteArray& body,
            int timeout_ms) {
-    return wait_for(thread_manager().sendCustomRequest(make_request(url, headers, timeout_ms), verb, body));
+    return wait_for(thread_manager().sendCustomRequest(make_request(url, headers, timeout_ms), verb, body),
+                    timeout_ms);
 }
 
 Reply post_multipart(const QUrl& url, const Headers& headers, QHttpMultiPart* multipart, int timeout_ms) {
     QNetworkReply* reply = thread_manager().post(make_request(url, headers, timeout_ms), multipart);
     multipart->setParent(reply);
-    return wait_for(reply);
+    return wait_for(reply, timeout_ms);
 }
 
 bool is_transient(const Reply& reply) {
+    // Status 0 includes an answer that broke off halfway: wait_for() reports it as none.
     return reply.status == 0 || reply.status == 429 || reply.status >= 500;
 }
 
